The key-frame animation tests do not really check that the camera rests during a stay. The three-view test claims that dt is 0 on a stay, but a stay lasts real time, so its speed limit lets the camera drift. The two-view test checks the pose at just one of its four keys. Both tests should fail if the camera leaves its view during the first or last stay.

The speed check in the three-view loop compares each key with the one before it and allows a distance of 200.0 * dt plus 1e-3. Its comment says that dt is 0 on a stay, so the position cannot change there. That is wrong: dt is the difference between two key times, and the two keys that bound a stay are as far apart as the stay is long. The limit is therefore widest exactly where the camera should not move at all. The two-view test has a related gap. It compares the position and orientation of key 2 with the second view, but for key 3 it looks only at fov and julianDay, and it does not compare keys 0 and 1 with the first view.

Take a first stay of 1.5 seconds. The present limit is 200 * 1.5, so key 1 could sit 300 units away from key 0 and the speed check would still pass. With the new check, both keys must equal the first view's position, so even a drift of one unit fails. In the two-view case that travels to (600, 0, 0), a key 3 at (590, 0, 0) goes unnoticed by the present pose checks, whereas the new loop expects (600, 0, 0) there as well.

I could set the allowed distance to zero on stays, but that would only show that the two keys agree with each other. Both could still be in the wrong place, and a turn during the stay would go unseen. Comparing both ends with the view itself covers position and direction together. The speed limit remains useful for the moving samples, so I keep it for every pair that the loop visits and correct its comment.

The stays are the first and last intervals, so in the loop they are i == 1 and the final index. Positions can be compared exactly, because a resting camera should carry the view's own position. Orientations need more care in the three-view test: the builder probably rebuilds them from yaw and pitch, which costs some float precision. I therefore compare view directions with a slack of 1e-3 there. In the two-view test, key 2 is already compared coefficient by coefficient, and the other three keys should be plain copies too, so I use the same exact comparison for all four.

The two-view loop relies on the keys pairing up as two per view, so I assert a count of four in the test body before indexing. An assertion there ends the test itself, while a fatal assertion inside a helper such as ExpectTimes would only return from that helper. The key index is streamed with each new pose failure, so a broken first stay can be told apart from a broken last one. No production code has to change, since these checks state what a stay already means.

@@ -77,9 +77,15 @@
     to.julianDay = 1.0;
     const CameraKeyAnimationPreset preset = Animate({from, to});
     ExpectTimes(c.times, preset, 2e-5);
+    ASSERT_EQ(preset.keyFrames.size(), 4u);
+    // Keys 0 and 1 bound the first stay, keys 2 and 3 the last: the camera rests in the pose of
+    // the stay's view at both ends.
+    for (size_t k = 0; k < preset.keyFrames.size(); ++k) {
+      const ViewPreset& view = k < 2 ? from : to;
+      EXPECT_EQ(preset.keyFrames[k].position, view.position) << "key " << k;
+      EXPECT_EQ(preset.keyFrames[k].orientation.coeffs(), view.orientation.coeffs()) << "key " << k;
+    }
     // Only the pose travels; lens, date and tag stay those of the first view.
-    EXPECT_EQ(preset.keyFrames[2].position, to.position);
-    EXPECT_EQ(preset.keyFrames[2].orientation.coeffs(), to.orientation.coeffs());
     EXPECT_EQ(preset.keyFrames[3].fov, from.fov);
     EXPECT_EQ(preset.keyFrames[3].julianDay, from.julianDay);
   }
@@ -112,9 +118,23 @@
     EXPECT_EQ(key.sunAzimuth, 3.5f);
     // Never faster than the speed between samples, never rolling.
     const double dt = key.time - preset.keyFrames[i - 1].time;
-    // Each key is at most speed·dt from the one before, with 1e-3 slack for float rounding; on a
-    // stay dt is 0, so the position must not change.
+    // Each key is at most speed·dt from the one before, with 1e-3 slack for float rounding.
     EXPECT_LE((key.position - preset.keyFrames[i - 1].position).norm(), 200.0 * dt + 1e-3);
+    // A stay takes time, so the speed limit alone would let the camera drift. Both keys of the
+    // first and of the last interval must hold the pose of the view where the camera rests.
+    if (i == 1 || i + 1 == preset.keyFrames.size()) {
+      const ViewPreset& view = i == 1 ? views.front() : views.back();
+      for (const size_t k : {i - 1, i}) {
+        const CameraKeyFrame& resting = preset.keyFrames[k];
+        EXPECT_EQ(resting.position, view.position) << "key " << k;
+        // The slack allows for an orientation rebuilt from yaw and pitch.
+        EXPECT_LE((engine::CalcDirection(resting.orientation) -
+                   engine::CalcDirection(view.orientation))
+                      .norm(),
+                  1e-3f)
+            << "key " << k;
+      }
+    }
     // Removing roll must not move the up vector, which holds only if the key carries no roll.
     EXPECT_LE((engine::CalcUp(key.orientation) - engine::CalcUp(engine::RemoveRoll(key.orientation))).norm(), 1e-4f);
   }
